Moving an attached window to a new point or side repeats the placement work, and reusing one geometry is the cheap way to do it. The placement and arrow tests build a new geometry for each side. Please cover reuse, so that leftover state cannot go unnoticed.

The repeated work in this class is updateGeometry followed by backgroundPath, which probably runs whenever the window's point or side changes. The class offers setSide, and viewFrame is defined as of the last updateGeometry, so keeping one object and placing it again is the inexpensive route. The placement and arrow loops construct a geometry per case, and the placement loop checks its frames only at (500, 400). A value carried over from an earlier side would pass both.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that the repeated path must keep. I considered sharing one object in the existing loops, but that would lose the checks on a newly built geometry. I prefer a second loop after each existing one, running over the same cases with a single reused object. A timing check would depend on the machine and say nothing about correctness.

The view's origin is the state most likely to leak, because it shifts by the arrow height of 10 on some sides. For side 2 the table expects the frame to start at (505, 348) and the view at (12, 2). For side 3 it expects the view at (2, 12). If the shift accumulated, a reused object would give (12, 12) for side 3. The present loop cannot notice that, while the new loop fails on it. Moving the point to (530, 420) must translate every frame by (30, 20), so side 2 then starts at (535, 368), with the view's origin unchanged.

The arrow test needs the same treatment because its tip depends on both the side and the latest placement. The reused object there keeps its arrow on throughout, since the existing loop already covers switching it off. Arrow height and base width are set once, before the loop, so they also have to survive each change of side. The expected values stay in the existing tables, and the production code needs no change.

@@ -64,6 +64,18 @@
         EXPECT_EQ(geometry.arrowInset(), 16);
         EXPECT_EQ(geometry.updateGeometry({500, 400}), c.frame) << "side " << c.side;
         EXPECT_EQ(geometry.viewFrame(), QRectF(c.viewOrigin, QSizeF(200, 100))) << "side " << c.side;
+    }
+
+    // One geometry placed again and again: nothing of the previous side or point may remain, such
+    // as the view's shift for the arrow.
+    NfAttachedWindowGeometry reused = placed(0, 5);
+    reused.setArrowHeight(10);
+    reused.setArrowBaseWidth(20);
+    for (const auto& c : cases) {
+        reused.setSide(c.side);
+        EXPECT_EQ(reused.updateGeometry({500, 400}), c.frame) << "reused, side " << c.side;
+        EXPECT_EQ(reused.updateGeometry({530, 420}), c.frame.translated(30, 20)) << "moved, side " << c.side;
+        EXPECT_EQ(reused.viewFrame(), QRectF(c.viewOrigin, QSizeF(200, 100))) << "moved, side " << c.side;
     }
 }
 
@@ -228,6 +240,16 @@
         geometry.setHasArrow(0);
         EXPECT_FALSE(hasVertex(geometry.backgroundPath(), c.tip)) << "side " << c.side << " without arrow";
     }
+
+    // The arrow of one geometry follows it from side to side.
+    NfAttachedWindowGeometry reused = placed(0);
+    reused.setArrowHeight(10);
+    reused.setArrowBaseWidth(20);
+    for (const auto& c : cases) {
+        reused.setSide(c.side);
+        reused.updateGeometry({500, 400});
+        EXPECT_TRUE(hasVertex(reused.backgroundPath(), c.tip)) << "reused, side " << c.side;
+    }
 }
 
 TEST(NfAttachedWindowGeometry, CornerBesideAnOffCentreArrowSquaresOnRequest)
